Page texts often hold long compound words, tag names or paths that no box is wide enough for. Their authors can mark good places to break such a word with a soft hyphen (U+00AD) or a zero width space (U+200B), but word wrap treats both as ordinary characters and cuts the word wherever the width runs out. Wrapping should break at these marks when a line is too wide. A line broken at a soft hyphen should end with "-", one broken at a zero width space with nothing extra. The marks themselves should not appear in the wrapped text, and text without them should wrap as before.

The wrapper knows two kinds of places where a line may end: separators, which `separatorLength()` recognises, and the five characters that `endsWord` lists, such as `-` and `/`. Any other byte goes through `out_[o_++] = c` and becomes part of the current word. A soft hyphen is the two bytes C2 AD and a zero width space the three bytes E2 80 8B, and neither sequence is in those sets. So both marks are copied into the output like letters, and no break position is recorded for them.

The consequence shows in `breakLine()`. When `breakOut_` is negative there is no recorded break on the line, and the loop gives back bytes until the rest fits. That is a sensible last resort for a word without any hint, but here it also overrides a hint that the author has given. The mark then stays in the wrapped text, where it is measured and drawn with whatever width and glyph the font has for it.

Take a font with 10 pixels per character, a box of 105 pixels, and the text "pressure", a soft hyphen, then "valve". The width test is a strict less-than, so ten characters fit. If the font gives the mark no width, the present code ends the first line with "pressureva" and puts "lve" on the second. If the mark is as wide as a letter, the lines are "pressure", the mark and "v", then "alve". Neither is what the author asked for.

The wrapper already has the right mechanism: it remembers the last good break in `breakOut_` and `breakIn_` and rewinds both sides to it. I want a mark to be one more source of such a break. Adding the marks to `endsWord` would not do, because that function looks at a single byte, and a character handled there has already been copied to the output. Treating them as separators does not work either, since a separator leaves a blank or a newline behind even where the line goes on.

So `run()` tests for a mark before it tests for a separator and passes it to a function of its own, `passBreakMark()`. If the line up to the mark is already too wide, that function calls `breakLine()`, just as a separator does, and the mark is read again later. Otherwise it records the output position, the input position behind the mark, and whether a break there needs a hyphen. Then it skips the mark without copying anything.

With the example, the mark is met at `o_` equal to 8. "pressure" measures 80 and "pressure-" measures 90, both below 105, so `breakOut_` becomes 8, `breakIn_` becomes 10 and `breakHyphen_` becomes true. At the end of the text "pressurevalve" measures 130, so `breakLine()` returns to those positions and writes the `-`. The result is "pressure-" on the first line and "valve" on the second. In a box of 200 pixels the whole word fits and comes out as "pressurevalve", with no trace of the mark.

The zero width space takes the same path without the hyphen. For "TANK_", the mark and "LEVEL" in a box of 75 pixels, the joined word needs 100 pixels. The break is recorded behind "TANK_", so the lines become "TANK_" and "LEVEL". This matters for tag names, where an extra `-` would read as part of the name.

The hyphen needs room of its own, so a soft hyphen is a usable break only when the line fits with the `-` included. `fitsWithHyphen()` writes the character provisionally, asks `fits()` and takes it back. If the `-` does not fit, the mark is skipped and an earlier break on the line stays in force. With a box of 45 pixels and "abcd", a soft hyphen and "efgh", the four letters need 40 pixels but the hyphen would make 50. No break is recorded, and the last-resort loop cuts the word into "abcd" and "efgh" without a hyphen.

That case touches an assumption in the loop. Its comment says that each output byte came from one input byte, which is why `--o_` and `--in_` can run side by side. A skipped mark breaks that, because it uses up input and leaves no output. In well-formed text the loop stops at such a mark at the latest, since the text before it was found to fit. A stray continuation byte right behind the mark could still push the cut further back, and then a letter would be lost. I therefore let `in_` step over any mark that ends directly before it, which keeps the two positions in step.

Some positions should record nothing. A mark at the start of a line has no text before it, so it vanishes as a leading blank does. A mark at a place that is already the recorded break adds nothing either: a soft hyphen right after a real `-` must not give two hyphens, and two marks in a row must count as one. Testing `o_` against `lineStart_` and `breakOut_` covers these cases. A mark at the very end of the text leaves no hyphen, and a text made only of marks gives no line at all.

The hyphen flag has to be kept honest. A blank or a `/` after a soft hyphen records a new break through `wordEnd()`, and a stale flag would then put a `-` behind the blank. So `wordEnd()` clears `breakHyphen_` whenever it stores a position. `newLine()` probably needs no change, as long as it makes `breakOut_` negative, because `breakLine()` reads the flag only when `breakOut_` is not negative.

Buffer bounds need a look because a break can now write two bytes. A mark is handled only while `o_` is below `limit_`, so the `-` has room, and the check `o_ >= limit_` that follows still decides whether anything more may be written. The allocation in `TXT_wrapText` also holds: a soft hyphen contributes two input bytes and at most a `-` and a newline to the output, which is less than the doubled size allows.

The signatures stay as they are, so buttons and text fields, which wrap through `TXT_wrapText`, get the behaviour without any change. For text without marks the new tests find nothing, no hyphen is requested, and the lines come out as they do today. Numeric character references such as the one for U+00AD can be decoded by the string helpers, but whether page texts pass through that step before they are wrapped still has to be checked.

Tests should pin down the two main examples, with box widths derived from the measured text, and the same word in a box where it fits whole. Further cases are a soft hyphen whose `-` does not fit, one directly after a real `-`, one followed by a blank where the line then breaks at the blank, and marks at the start and end of the text. A small output buffer with a soft hyphen near its end should stay terminated within its size.

@@ -3,7 +3,8 @@
  * formatters pick decimals, exponent or prefix from the size of the value, while FMT_applyFormat
  * follows a page's format string and hands times to DT_formatTimestamp. Wrapping stands apart:
  * TXT_wrapText allocates a buffer, and TXT_wrapLines runs a Wrapper that copies text into it and
- * returns to the last word end when a line grows too wide. Nothing here keeps state between calls.
+ * returns to the last word end or break mark (soft hyphen, zero width space) when a line grows too
+ * wide. Nothing here keeps state between calls.
  */
 #include "widgets/value_text.h"
 
@@ -220,9 +221,34 @@
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool endsWord(char c) { return c == '-' || c == '+' || c == '*' || c == '/' || c == '\\'; }
 
+// Marks with which a page's author allows a break inside a word. Neither is copied to the wrapped
+// text: a line broken at a soft hyphen ends with '-', one broken at a zero width space ends bare.
+constexpr char kSoftHyphen[] = "\xC2\xAD";          // U+00AD
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";  // U+200B
+constexpr int32_t kSoftHyphenLength = sizeof(kSoftHyphen) - 1;
+constexpr int32_t kZeroWidthSpaceLength = sizeof(kZeroWidthSpace) - 1;
+
+// Bytes of the break mark that begins at `p`, or 0.
+int32_t breakMarkAt(const char* p) {
+  if (std::strncmp(p, kSoftHyphen, kSoftHyphenLength) == 0) return kSoftHyphenLength;
+  if (std::strncmp(p, kZeroWidthSpace, kZeroWidthSpaceLength) == 0) return kZeroWidthSpaceLength;
+  return 0;
+}
+
+// Bytes of the break mark that ends just before text[position], or 0.
+int32_t breakMarkBefore(const char* text, int32_t position) {
+  if (position >= kSoftHyphenLength &&
+      std::memcmp(text + position - kSoftHyphenLength, kSoftHyphen, kSoftHyphenLength) == 0)
+    return kSoftHyphenLength;
+  if (position >= kZeroWidthSpaceLength &&
+      std::memcmp(text + position - kZeroWidthSpaceLength, kZeroWidthSpace, kZeroWidthSpaceLength) == 0)
+    return kZeroWidthSpaceLength;
+  return 0;
+}
+
 // Copies text_ to out_, with in_ and o_ as read and write positions. breakOut_ and breakIn_ mark
-// the last word end of the current line, so a line that grows too wide can be rewound on both
-// sides and read again.
+// the last word end or usable break mark of the current line, so a line that grows too wide can be
+// rewound on both sides and read again.
 class Wrapper {
  public:
   // o_ never passes size - 2, so the terminator that fits() and run() write at o_ stays inside the
@@ -243,6 +269,10 @@
         if (!breakLine()) break;
         continue;
       }
+      if (int32_t mark = breakMarkAt(text_ + in_)) {
+        if (!passBreakMark(mark)) break;
+        continue;
+      }
       int32_t length = separatorLength();
       if (length == 0) {
         out_[o_++] = c;
@@ -279,6 +309,33 @@
     // Measures from the start of the line to o_, which needs the terminator just set. The width
     // must stay below the limit; an equal one does not fit.
     return GW_TextWidth(out_ + lineStart_, kMeasureLimit, nullptr) < width_;
+  }
+
+  // Whether the line still fits with the '-' that a break at a soft hyphen writes. run() handles
+  // marks only while o_ < limit_, so the terminator behind the '-' stays inside the buffer.
+  bool fitsWithHyphen() {
+    out_[o_++] = '-';
+    bool result = fits();
+    --o_;
+    return result;
+  }
+
+  // At a break mark of `length` bytes: remembers the place and skips the mark without copying it.
+  bool passBreakMark(int32_t length) {
+    // At the start of a line there is nothing to break off, and behind a recorded break the mark
+    // adds nothing: a soft hyphen after a real '-' must not give "--".
+    if (o_ != lineStart_ && o_ != breakOut_) {
+      if (!fits()) return breakLine();
+      bool hyphen = text_[in_] == kSoftHyphen[0];
+      // Without room for its '-' a soft hyphen is no usable break; an earlier one stays in force.
+      if (!hyphen || fitsWithHyphen()) {
+        breakOut_ = o_;
+        breakIn_ = in_ + length;
+        breakHyphen_ = hyphen;
+      }
+    }
+    in_ += length;
+    return true;
   }
 
   // At a separator of `length` bytes (0: after a word-ending character).
@@ -291,6 +348,7 @@
       // newline.
       breakOut_ = o_;
       breakIn_ = in_;
+      breakHyphen_ = false;
     } else {
       out_[o_++] = '\n';
       ++lines_;
@@ -305,14 +363,18 @@
     if (breakOut_ >= 0) {
       o_ = breakOut_;
       in_ = breakIn_;
+      // A soft hyphen is recorded only while o_ < limit_, so its '-' has room.
+      if (breakHyphen_) out_[o_++] = '-';
     } else {
       // One word wider than the line: give back bytes until the rest fits,
       // cutting only between characters.
       do {
         --o_;
-        // Without a word end, each byte on this line came from one input byte, so both positions
-        // step back together. The loop ends at the latest with one character left, which keeps the
-        // wrapping moving forward.
+        // Without a recorded break, each byte on this line came from one input byte. Only soft
+        // hyphens whose '-' did not fit left no byte in out_, so in_ passes those first and then
+        // steps back together with o_. The loop ends at the latest with one character left, which
+        // keeps the wrapping moving forward.
+        while (int32_t mark = breakMarkBefore(text_, in_)) in_ -= mark;
         --in_;
       } while (isContinuation(out_[o_]) || !fits());
     }
@@ -337,6 +399,7 @@
   int32_t lineStart_ = 0;
   int32_t breakOut_ = -1;
   int32_t breakIn_ = 0;
+  bool breakHyphen_ = false;  // a break at breakOut_ writes a '-' first
   int32_t lines_ = 0;
 };
 
@@ -354,7 +417,8 @@
 
 char* TXT_wrapText(const char* text, int32_t width) {
   if (text == nullptr || width <= GW_TextWidth("@%", kMeasureLimit, nullptr)) return nullptr;
-  // Each forced break adds one byte; at worst every character gets its own line.
+  // Each forced break adds one byte; at worst every character gets its own line. A break at a soft
+  // hyphen adds none: its '-' and newline take the place of the mark's two bytes.
   size_t size = 2 * std::strlen(text) + 4;
   auto* out = static_cast<char*>(std::calloc(size, 1));
   if (out == nullptr) return nullptr;
